When a contact sheet comes out wrong, nothing tells us why. A picture that ran out of memory and a file that gave no picture print the same error cell, an entry the list no longer returns leaves an empty cell, and a page that cannot be drawn is dropped silently. An unreadable type strip goes unnoticed as well. Please make these cases leave a readable line in the debugger output, naming the file, page or item and the reason, including a printed picture that could not be converted to 24 bits. What is drawn must stay the same, and a failing diagnostic must not cost the page.

The contact sheet code copes with trouble by drawing something else or nothing, and it keeps the reason to itself. That is right for the paper, since one bad file should not stop a page. It leaves whoever investigates a bad sheet with only the sheet, though, and several different causes look identical there.

The clearest case is the printing path of DrawCellPicture. If Load throws std::bad_alloc, the handler resets picture; if Load returns without an image, picture exists but IsEmpty is true. Both end in the same test, `!picture || picture->IsEmpty()`, and both draw kPrintLoadErrorCell. At that test the two causes can still be told apart, because std::make_unique never gives a null pointer, so a null picture means the handler ran. I therefore need no extra flag: the message picks its reason from whether picture is null.

Take C:\pics\broken.png, from which Load gets no image. Today the cell shows the error drawing and nothing else happens. With the change, the same drawing follows the line "ContactSheet: load error cell for C:\pics\broken.png: the file gave no picture". A huge picture that exhausts memory gives the same line with "out of memory" at the end, which points to the machine or the picture's size and not to a damaged file.

Where this message is written matters. Formatting it inside the catch block would allocate at the worst moment, and an exception leaving the handler would skip the restoring of g_progressEnabled. So I write it after `g_progressEnabled = progress` has run. Even there an allocation can fail, so the small function that formats and sends a line catches std::bad_alloc itself and drops the line. A diagnostic must not be able to abort a page that would otherwise print.

For the output itself I use OutputDebugStringW. It comes with the Windows API that this code already draws with, it needs no log file or setting, and the text reaches an attached debugger or a debug output viewer. A message box would be wrong in the middle of a print job. A log file would raise questions of location and size that this code has no business answering. CString::Format takes typed arguments, so paths and numbers pass through one variadic template, and the "ContactSheet: " prefix makes the lines easy to filter.

Two more results in DrawCellPicture deserve a line. In preview, the error cell appears when the class is a reloaded one and m_bPreviewFailed is set, so I report the path there. That line repeats each time the preview page is drawn again, which I accept: the alternative is remembering which items were reported, and that is state this drawing code should not carry. In printing, the result of ConvertTo24Bits is ignored today. CDIB leaves the image unchanged when a conversion fails, so the picture is then drawn at its own depth, and a 32-bit one may not show on white as intended. I keep drawing it but report the depth.

The type strip is loaded once and a failure is not retried, so the load in GetPrintTypeStrip is the only sensible place to report it. I test s_strip->IsEmpty() after the load and not the handle, because an empty strip is what callers actually have to live with. This gives at most one line per run, however many cells ask for the strip afterwards.

In DrawContactSheetPage, a null dc or a page below 1 returns at once with no trace. Both the file view and the search view pass the print job's current page straight in, so a wrong number there simply yields an undrawn page; now the line says which of the two conditions failed. PrintGrid already answers whether the page exists, through pageInRange, and I report from that value without repeating the arithmetic. With 45 items in a grid of 4 columns and 5 rows, page 4 starts at item 60, so the loop breaks on its first pass and no cells appear. The new line should read "ContactSheet: page 4 is not one of the 3 pages (45 items)". A job without a list is reported at the same spot, ahead of the header and footer.

Inside the loop, GetElement can return null, and the cell is then skipped. The index into the list is the useful fact here, so I hold it in a local variable and report it with the page and the cell number counted from 1. For page 2, first cell, list index 37, the line is "ContactSheet: page 2, cell 1 is left empty: the list has no item 37". The continue stays, so later cells keep their positions.

No drawing call, its arguments or its order changes, so tests that compare rendered pages should hold as they are. Debug output is awkward to capture in a unit test, so what is worth pinning down is behaviour: an unreadable image still gets the error cell, g_progressEnabled has its old value after the page, and calls with a null context or page 0 still return quietly. The message texts themselves are for people, and I would not fix them in a test.

@@ -31,6 +31,21 @@
     return drawClass == FILECLASS_ICON || drawClass == FILECLASS_CURSOR || drawClass == FILECLASS_IMAGE;
 }
 
+// Writes one line to the debugger's output. The page shows that something went wrong with a cell,
+// these lines tell what; the prefix sets them apart from the output of other code.
+template <typename... Args>
+void TraceSheet(LPCWSTR format, const Args&... args)
+{
+    try {
+        CString line;
+        line.Format(format, args...);
+        OutputDebugStringW(CString(u"ContactSheet: ") + line + u"\n");
+    } catch (const std::bad_alloc&) {
+        // Some lines are written right after a load ran out of memory. Losing such a line is
+        // better than losing the page.
+    }
+}
+
 // The picture of one cell.
 void DrawCellPicture(HDC dc, CExplorerElement& item, int drawClass, const RECT& area, BOOL preview)
 {
@@ -53,6 +68,8 @@
             return;
         }
         const bool failed = IsReloadedClass(drawClass) && item.m_bPreviewFailed;
+        // written again each time the preview page is drawn
+        if (failed) TraceSheet(u"load error cell for %s: its preview could not be made", item.m_strPath);
         strip.DrawStripFrameFitted(dc, area, failed ? kPrintLoadErrorCell : PrintTypeCell(drawClass));
         return;
     }
@@ -76,12 +93,21 @@
     }
     g_progressEnabled = progress;
     if (!picture || picture->IsEmpty()) {
+        // Only the handler above leaves no object at all; a file that cannot be read leaves an
+        // empty one.
+        TraceSheet(u"load error cell for %s: %s", item.m_strPath,
+                   picture ? u"the file gave no picture" : u"out of memory");
         strip.DrawStripFrameFitted(dc, area, kPrintLoadErrorCell);
         return;
     }
     // Depths of 8, 16 and 32 bits are turned into 24 with white as the given colour; 1, 4 and 24
     // bits are drawn as they are.
-    if (picture->GetBitCount() >= 8 && picture->GetBitCount() != 24) picture->ConvertTo24Bits(RGB(255, 255, 255));
+    if (picture->GetBitCount() >= 8 && picture->GetBitCount() != 24) {
+        // A failed conversion leaves the picture unchanged, and it is drawn at its own depth.
+        if (!picture->ConvertTo24Bits(RGB(255, 255, 255)))
+            TraceSheet(u"%s is drawn at %d bits: it could not be converted to 24", item.m_strPath,
+                       picture->GetBitCount());
+    }
     picture->DrawFitted(dc, area);
 }
 
@@ -103,6 +129,8 @@
         s_tried = true;
         s_strip = new CDIB;   // lives until the program ends
         if (HGLOBAL dib = LoadJpegResourceToDib(u"PRINTDIAPOS")) s_strip->SetDib(dib);
+        // At most one line for the run, as the load is not tried again.
+        if (s_strip->IsEmpty()) TraceSheet(u"the type strip (resource PRINTDIAPOS) could not be read");
     }
     return *s_strip;
 }
@@ -156,9 +184,15 @@
 
 void DrawContactSheetPage(HDC dc, const ContactSheetJob& job, int page)
 {
-    if (!dc || page < 1) return;
+    if (!dc || page < 1) {
+        TraceSheet(u"page %d is not drawn: %s", page, dc ? u"pages count from 1" : u"there is no device context");
+        return;
+    }
     const int count = static_cast<int>(job.items.size());
     const PrintGrid g = ComputePrintGrid(dc, job.cellSizeIndex, job.headerFooter, count, page);
+    // Neither case stops the page here: the header and footer are still drawn when the job has them.
+    if (!g.pageInRange) TraceSheet(u"page %d is not one of the %d pages (%d items)", page, g.pages, count);
+    if (!job.list) TraceSheet(u"page %d has no cells: the job has no file list", page);
     const int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
     const int dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
     if (job.headerFooter) {
@@ -184,8 +218,13 @@
     const long long first = static_cast<long long>(page - 1) * g.columns * g.rows;
     for (int k = 0; k < g.columns * g.rows; ++k) {
         if (first + k >= count) break;
-        CExplorerElement* item = job.list->GetElement(job.items[static_cast<size_t>(first + k)]);
-        if (!item) continue;
+        const int itemIndex = job.items[static_cast<size_t>(first + k)];
+        CExplorerElement* item = job.list->GetElement(itemIndex);
+        if (!item) {
+            // The cell stays empty, and the cells after it keep their places.
+            TraceSheet(u"page %d, cell %d is left empty: the list has no item %d", page, k + 1, itemIndex);
+            continue;
+        }
         const int column = k % g.columns, row = k / g.columns;
         const RECT cell = {g.left + column * g.cellWidth, g.top + row * g.cellHeight, g.left + (column + 1) * g.cellWidth,
                            g.top + (row + 1) * g.cellHeight};
